When CHFAC is given the sizes of the sums behind the diagonal, it treats a diagonal element that is only rounding as a zero pivot. The check for nonnegative definiteness ignores those sizes. Rounding left in an off-diagonal element next to such a pivot, or a pivot driven slightly below zero by the same rounding, still raises the fatal "not nonnegative definite" error on a usable matrix. That verdict should disregard anything no larger than the rounding of the sums. Real violations must still be reported. The factor, the rank and calls without sums must stay as they are.

The sums argument exists so that CHFAC can tell information from leftover rounding. At present only one place uses it: is_cancelled compares |A(j,j)| with cancellation * sums(j), and factor_diagonal then makes the pivot zero. The two places that set f.bad_column never consult the sums. The routine can therefore decide that a pivot is pure rounding and then treat rounding of the same origin as proof that the matrix is not nonnegative definite.

The first of these places is in factor_above_diagonal. When r(i, i) is zero, the residual s of A(i,j) is compared with tol * sqrt(|A(j,j)|) * norm_above_diagonal(r, i). That norm is a good scale for a column that depends on earlier ones, because the elements above its diagonal then carry nearly all of A(i,i). It is a bad scale for a cancelled pivot, whose column may have almost nothing above the diagonal. For i = 1 the loop in norm_above_diagonal is empty, so the limit is exactly zero and any nonzero s marks the matrix.

A small example shows it. Take a matrix of order 2 with A(1,1) = 1e-17, A(1,2) = 1e-16 and A(2,2) = 1, both sums equal to 1, cancellation = 1e-12 and tol = 1e-5. A(1,1) is below 1e-12, so R(1,1) becomes 0. In column 2 the residual is s = 1e-16 and the limit is 0, so f.bad_column becomes 2. Yet this matrix is even positive definite as written, since the square of A(1,2) is 1e-32 and the product of the diagonal elements is 1e-17.

The second place is the d < 0.0 branch of factor_diagonal. Take A(1,1) = 1, A(1,2) = 1.5e-6 and A(2,2) = 2e-12, with the same sums, cancellation and tol. A(2,2) is above 1e-12, so it does not count as cancelled. R(1,2) is 1.5e-6, its square is 2.25e-12, and d comes out near -2.5e-13. That is far beyond tol * |A(2,2)| = 2e-17, so column 2 is marked. However, A(2,2) itself is only known to about 1e-12, so a shortfall of 2.5e-13 proves nothing.

What both places need is the size of the rounding in the element they judge. For a diagonal element this is cancellation * sums(j), as today. For A(i,j) no size is passed, but one can be derived. In a matrix of sums of products, the terms of A(i,j) are products of the factors whose squares make up A(i,i) and A(j,j). By Cauchy-Schwarz the magnitudes of those terms add up to at most sqrt(sums(i) * sums(j)). That is probably how the sums in p4glm arise, since it passes score.info_size together with kCancellation, and the bound needs no new argument from it.

I put both questions into one small class, SumRounding, which holds the view of the sums and the cancellation factor. Its explains_diagonal is the present is_cancelled test, and its explains_off_diagonal applies the derived bound. Passing sums and cancellation separately into factor_above_diagonal would also work. But then the null check and the two scales would be spread over several functions, and the definition of rounding in this matrix should be in one place.

The diagonal test keeps using sums(j) directly and does not call the off-diagonal one with i equal to j. The product of two square roots can differ from sums(j) in the last bit, and that could move an element lying exactly on the boundary from one side to the other. For the off-diagonal bound I take the two square roots separately and multiply them, so that the product of two very large sums cannot overflow before the root is taken.

Another possibility is to skip the residual check altogether when the pivot in row i was cancelled. I reject it because it would hide real inconsistency. If A(1,2) in the first example were 1e-3 instead of 1e-16, no rounding of sums of size 1 could account for it at a cancellation of 1e-12, and the matrix must still be marked. Comparing with a size keeps that case, while skipping the check would lose it.

The allowance also applies to zero pivots that come from dependence rather than cancellation. There the limit shrinks with sqrt(|A(j,j)|), so if column j is the one that cancelled, the limit can fall below the rounding in A(i,j). The bound involves both sums and covers this case without a separate branch. The existing tolerance test stays in front, so a residual marks the matrix only if it exceeds both limits.

With the new lines the first example gives s = 1e-16 against a bound of 1e-12, so f.bad_column stays 0. In the second example |d| is near 2.5e-13, again at most 1e-12, and column 2 is not marked. If A(1,2) in the second example were 2e-6 instead, d would be near -2e-12. That exceeds the rounding, so the column would still be marked.

The factor does not change in any of these cases. The element in a zero-pivot row is set to zero before the check, as now, and a negative d is replaced by 0.0 whether or not it marks the column. f.rank is increased only in the final branch, whose condition keeps its meaning. A small positive d that passes the existing tests still counts as a pivot. Treating it as rounding too would alter the rank and the coefficients callers obtain, which is a different decision from correcting a false verdict.

Calls without sums keep their results exactly. With a null view both methods of SumRounding return false, so the conditions reduce to the present ones. A NaN residual does not mark the matrix today, because the comparison with > is false. That comparison is still evaluated first, so this stays true as well.

One effect is visible to a caller that passes sums. The fatal error disappears when rounding was the only evidence. If a later column holds a real violation, f.bad_column now names that column and no longer the earlier one that only showed rounding. I still have to check how p4glm reacts to the error, but it should only see fewer false alarms, with the same factor and rank.

Tests should pin both examples with sums: no error, f.rank equal to 1, and a zero pivot where expected. Next to them belong the variants with A(1,2) = 1e-3 and A(1,2) = 2e-6, which must still raise the error for column 2. The first example without sums is a useful contrast: A(1,1) = 1e-17 is then an ordinary positive pivot and the rank is 2. Running the cases in float and double is worthwhile, because store rounds the factor differently in each.

@@ -1,7 +1,9 @@
 // Cholesky factorisation that tolerates singular (nonnegative definite)
 // matrices: a pivot within the tolerance of zero makes its row of the
 // factor zero instead of stopping. A diagonal element that is only the
-// rounding left over from the sums it was formed from is a zero pivot too.
+// rounding left over from the sums it was formed from is a zero pivot too,
+// and what that rounding can explain is no evidence that the matrix is not
+// nonnegative definite.
 #include <cmath>
 
 #include "cox/linalg/checks.h"
@@ -19,6 +21,37 @@
   int bad_column = 0;
 };
 
+// The rounding in the elements of A when A is a matrix of sums:
+// `cancellation` times the size of the sums an element was formed from.
+// No sums given (a null view): nothing is explained by rounding.
+class SumRounding {
+ public:
+  SumRounding(const double* sums, int n, double cancellation)
+      : sums_(sums, n), cancellation_(cancellation) {}
+
+  // Whether a value found at the diagonal of column j, A(j,j) itself or
+  // what elimination left of it, is no larger than the rounding in A(j,j).
+  bool explains_diagonal(double value, int j) const {
+    return given() && std::fabs(value) <= cancellation_ * sums_(j);
+  }
+
+  // The same for a residual of A(i,j). Its terms are products of the
+  // factors whose squares make up A(i,i) and A(j,j), so by Cauchy-Schwarz
+  // their magnitudes add up to at most sqrt(sums(i) sums(j)). The roots are
+  // taken one by one: the product of the sums could overflow.
+  bool explains_off_diagonal(double value, int i, int j) const {
+    return given() && std::fabs(value) <= cancellation_ *
+                                              std::sqrt(sums_(i)) *
+                                              std::sqrt(sums_(j));
+  }
+
+ private:
+  bool given() const { return sums_.data() != nullptr; }
+
+  Vec1<const double> sums_;
+  double cancellation_;
+};
+
 template <class Real>
 double norm_above_diagonal(const ColMajor<Real>& r, int i) {
   double sum = 0.0;
@@ -28,11 +61,25 @@
   return std::sqrt(sum);
 }
 
+// Whether the residual s of A(i,j) contradicts the zero pivot in row i: it
+// is beyond the tolerance and beyond the rounding of the sums. The tolerance
+// alone is not enough, as the column of a cancelled pivot may have nothing
+// above its diagonal, and the limit is then zero.
+template <class Real>
+bool contradicts_zero_pivot(double s, double ajj, const ColMajor<Real>& r,
+                            int i, int j, Real tol,
+                            const SumRounding& rounding) {
+  const double limit =
+      tol * std::sqrt(std::fabs(ajj)) * norm_above_diagonal(r, i);
+  return std::fabs(s) > limit && !rounding.explains_off_diagonal(s, i, j);
+}
+
 // Off-diagonal elements of column j; a zero pivot above gives a zero
-// element, and a residual that a zero pivot cannot absorb marks the matrix.
+// element, and a residual that contradicts the zero pivot marks the matrix.
 template <class Real>
 void factor_above_diagonal(const ColMajor<const Real>& a, const ColMajor<Real>& r,
-                           int j, Real tol, Factorisation& f) {
+                           int j, Real tol, const SumRounding& rounding,
+                           Factorisation& f) {
   const double ajj = a(j, j);
   for (int i = 1; i < j; ++i) {
     double s = a(i, j);
@@ -45,8 +92,7 @@
     }
     r(i, j) = Real(0);
     if (f.bad_column == 0 &&
-        std::fabs(s) > tol * std::sqrt(std::fabs(ajj)) *
-                           norm_above_diagonal(r, i)) {
+        contradicts_zero_pivot(s, ajj, r, i, j, tol, rounding)) {
       f.bad_column = j;
     }
   }
@@ -55,24 +101,21 @@
 // The pivot test relative to A(j,j) alone cannot see cancellation: when
 // A(j,j) is the difference of two nearly equal sums, what is left is
 // rounding, and it passes as a pivot of any size relative to itself. The
-// size of the sums scales with the column, so this test does too.
-// No sums given (a null view): the test is not made.
-bool is_cancelled(double ajj, const Vec1<const double>& sums, int j,
-                  double cancellation) {
-  return sums.data() != nullptr && std::fabs(ajj) <= cancellation * sums(j);
-}
-
+// size of the sums scales with the column, so the test against their
+// rounding does too. A negative pivot is zero in any case; it marks the
+// matrix only when it is more than that rounding.
 template <class Real>
 void factor_diagonal(double ajj, const ColMajor<Real>& r, int j, Real tol,
-                     bool cancelled, Factorisation& f) {
+                     const SumRounding& rounding, Factorisation& f) {
   double d = ajj;
   for (int i = 1; i < j; ++i) {
     d -= static_cast<double>(r(i, j)) * r(i, j);
   }
+  const bool cancelled = rounding.explains_diagonal(ajj, j);
   if (cancelled || std::fabs(d) <= tol * std::fabs(ajj)) {
-    d = 0.0;  // a column dependent on the earlier ones
+    d = 0.0;  // only rounding, or a column dependent on the earlier ones
   } else if (d < 0.0) {
-    if (f.bad_column == 0) {
+    if (f.bad_column == 0 && !rounding.explains_diagonal(d, j)) {
       f.bad_column = j;
     }
     d = 0.0;
@@ -94,15 +137,14 @@
   }
   const ColMajor<const Real> a{a_ptr, n, n, lda};
   const ColMajor<Real> r{r_ptr, n, n, ldr};
-  const Vec1<const double> sums{sums_ptr, n};
+  const SumRounding rounding{sums_ptr, n, cancellation};
   Factorisation f;
   for (int j = 1; j <= n; ++j) {
     // r may be the storage of a: A(j,j) is read before R(j,j) replaces it,
     // and the elements above it are each read once before being replaced.
     const double ajj = a(j, j);
-    factor_above_diagonal(a, r, j, tol, f);
-    factor_diagonal(ajj, r, j, tol, is_cancelled(ajj, sums, j, cancellation),
-                    f);
+    factor_above_diagonal(a, r, j, tol, rounding, f);
+    factor_diagonal(ajj, r, j, tol, rounding, f);
     for (int i = j + 1; i <= n; ++i) {
       r(i, j) = Real(0);
     }
